The step that picks an animator's next transition is hard to follow. Its conditions are a chain of skips plus a running flag, and the rule against restarting the current state sits apart from the source-state rule it qualifies. Make the question of whether a transition may be taken readable on its own, separate from taking it. Animations must behave exactly as they do now.

Today `transition()` does two jobs in one loop body. It decides whether a transition `tr` may be taken, and then it takes it by clearing the trigger and calling `enter(tr.to)`. The decision is spread over five `continue` tests and a `holds` flag that a nested loop folds up condition by condition. The two rules about where a transition may start are also far apart: the first test lets `T::kAny` through from any state, while the exception for a triggerless "any" transition back into the current state comes last, after all the parameter checks. A reader has to join those two to learn what "any" really means.

I want the decision to be one yes-or-no question, `canTake`, with the two source rules next to each other and an early `return false` for each reason to refuse. The loop then says only this: skip what cannot be taken, otherwise clear the trigger and enter the target. The function sits in the unnamed namespace beside `kMaxWraps` and receives the state, the end flag and the parameter values as arguments. A private member would work too, but it would need a declaration in the class for something only this step uses. Taking `values` by const reference also makes it plain that asking the question cannot use up a trigger; clearing stays with the code that takes the transition.

Moving the self-restart rule ahead of the other checks is safe because every check only reads. A transition qualifies when all of them pass, so their order cannot change the answer. Take a current state of 2 and a transition with `from` equal to `kAny`, `to` equal to 2, `trigger` equal to -1 and one condition that holds. The present loop passes the source, end and trigger tests, sets `holds` to true, and skips the transition only at the last test. With `canTake` the second check refuses it before any parameter is read. If the same transition has `trigger` equal to 1 and `values_[1]` is true, both forms accept it, clear slot 1 and enter state 2 again.

The `when` list needs the same care. With conditions asking for slot 0 to be true and slot 1 to be false, and both slots false, `holds` becomes false at the first condition and the transition is skipped; `canTake` returns false at that same condition. An empty list still counts as satisfied, since the loop finds nothing to refuse and the function ends in `return true`. The candidates are still visited in the order of `ctrl_->transitions`, so priority between them is unchanged.

No caller has to change, because game code sets parameters by name and never sees this step. Tests should pin the behaviour through the animator itself: a lasting bool on an "any" transition does not restart its own target, a trigger on such a transition does, and a trigger whose transition is refused for another reason stays pending. An `atEnd` transition that also has an unmet condition is worth a case as well, since it exercises two refusals together.

@@ -18,6 +18,20 @@
 namespace {
 // A frame longer than this many cycles of a looping clip skips the events of the extra cycles.
 constexpr int kMaxWraps = 4;
+
+// Whether a transition may be taken out of the given state. It only reads: a trigger is used up
+// by the caller, once the transition is really taken.
+bool canTake(const AnimatorController::Transition& tr, int state, bool atEnd, const std::vector<bool>& values) {
+    const bool fromAny = tr.from == AnimatorController::Transition::kAny;
+    if (!fromAny && tr.from != state) return false;
+    // Without this, a lasting "when" condition would restart the clip on every frame.
+    if (fromAny && tr.to == state && tr.trigger < 0) return false;
+    if (tr.atEnd && !atEnd) return false;
+    if (tr.trigger >= 0 && !values[size_t(tr.trigger)]) return false;
+    for (auto& w : tr.when)
+        if (values[size_t(w.parameter)] != w.value) return false;
+    return true;
+}
 }  // namespace
 
 void Animator::preloadScene(Engine& engine) {
@@ -211,16 +225,8 @@
 }
 
 void Animator::transition() {
-    using T = AnimatorController::Transition;
-    for (const T& tr : ctrl_->transitions) {
-        if (tr.from != T::kAny && tr.from != state_) continue;
-        if (tr.atEnd && !atEnd_) continue;
-        if (tr.trigger >= 0 && !values_[size_t(tr.trigger)]) continue;
-        bool holds = true;
-        for (auto& w : tr.when) holds = holds && values_[size_t(w.parameter)] == w.value;
-        if (!holds) continue;
-        // Without this, a lasting "when" condition would restart the clip on every frame.
-        if (tr.from == T::kAny && tr.to == state_ && tr.trigger < 0) continue;
+    for (const AnimatorController::Transition& tr : ctrl_->transitions) {
+        if (!canTake(tr, state_, atEnd_, values_)) continue;
         // Only the trigger of the transition taken is cleared; others stay pending.
         if (tr.trigger >= 0) values_[size_t(tr.trigger)] = false;
         enter(tr.to);
